Storing a text item writes its font size, font weight, alignment and border size exactly as the item holds them, but loading accepts only certain values. A text with a font size of 0 is saved without complaint, and then the document cannot be opened again. A saved text record should hold only values for these four fields that loading accepts. An unusable size should be saved as the nearest allowed one, and an unknown weight or alignment as Normal or Left. Record each substitution without showing a box, and leave the item itself unchanged. Records with valid values must keep their present bytes.

The storing branch of SerializeTextTail sends all eight fields to the archive unchecked. The loading branch is stricter: it reads m_iFontSize with ReadInt32InRange between 1 and MAX_TEXT_FONT_SIZE, and m_iBorderSize between 0 and MAX_TEXT_BORDER_SIZE. The two directions therefore disagree about what a valid record is, and the disagreement only shows when someone opens the file later.

The consequences differ by field. ReadInt32InRange throws CRecordValueException for a value outside its limits, and an exception from the text's tail ends the read of the whole document. One bad size therefore costs the user every item in the file, not just the text. A bad weight or alignment is milder, because ReadInt32OrFallback replaces it with FONT_WEIGHT_NORMAL or ALIGNMENT_LEFT, but it posts its report in POSTMSG_ERROR mode, so a box appears each time such a file is loaded.

The setters probably keep these fields sensible in normal use, though I still have to check that. The fields are public members of CText, however, so nothing forces a value to pass through a setter. The moment of storing is the last point where the item is still alive and a bad value can be made harmless, so a check belongs there even if the setters behave.

I consider throwing from the storing branch, as the loading branch does. That would refuse the save because of one field, and the user would lose the chance to keep the rest of the work. Writing a usable value is kinder: the text survives with a slightly different look. For the same reason I do not relax the loading limits. They protect against damaged files, and the code that draws a text probably relies on them.

For the two sizes, the nearest limit is the natural substitute, so I use std::clamp. For the weight and the alignment, the nearest value has no meaning, because they are choices and not quantities. There I store what the loader would fall back to anyway. In both cases that fallback is also the lower bound passed to ReadInt32OrFallback, so one set of limits per field describes the range and the substitute together.

The limits must not exist twice, or the two directions could drift apart again. I put the lower bound, the upper bound and the field name of each bounded field into a small FieldLimits constant and let both branches use it. The loading calls keep the same bounds, the same fallbacks and the same field names in their reports, so loading gives the same results as today. The three colours need no limits, since the loader takes them with a plain ReadInt32.

Take a text whose m_iFontSize is 0. At present the storing branch writes 0, and on loading ReadInt32InRange finds it below 1 and throws, so the document is refused. With the check, SizeToStore clamps 0 to 1, writes 1 and records "m_iFontSize was 0. Stored as 1." The loader then accepts the record. A font size of 12 lies inside the limits, so it is written as 12 both before and after, with no report.

A border size at the other end behaves in the same way. If m_iBorderSize is 150, it is written as 150 today and exceeds MAX_TEXT_BORDER_SIZE, which is 100, so loading throws. The new code writes 100 instead. A border size of exactly 100 passes unchanged, as do 0 for the border and 1 for the font size, because both bounds are inclusive, as they are in the reader.

The substitution should leave a trace, because the saved text then differs from the one on the workspace. I report it through PostMsg with POSTMSG_RECORD_ONLY. A box would be wrong here: archives also carry undo snapshots and clipboard items, so a single bad field could interrupt the user again and again during ordinary editing. The message is built in a lambda, so a valid value costs a few comparisons and no formatting. The helpers also pass the caller's CHere on, so that the report names the storing function and not a helper.

I leave the item's own members alone. Storing is an operation that should only observe the item, and changing m_iFontSize halfway through a save would alter the box without a change mark or a box update. The drawback is that the same bad value is recorded again on the next store, which is acceptable because it points to a real fault elsewhere.

The file format does not move. The eight fields keep their order and their types, and no version test is needed, because every substituted value is one that the present reader already accepts. I work out the four checked values before the first field of the tail is written, so the chain of operators still shows the layout plainly. The comment there gains a sentence about the checked values, and the comment on unknown weights and alignments now covers storing too.

A test should store a text with font size 0 and then 1001, load each record, and expect 1 and 1000. It should do the same with border sizes -1 and 101, expecting 0 and 100, and with a weight and an alignment just outside their tables, expecting Normal and Left with no report on loading. It should also check that the stored item keeps its own values. Finally, a text at the exact limits should produce the same bytes as a tail written by hand, with nothing recorded.

@@ -9,14 +9,55 @@
 #include "platform/Archive.h"
 #include "rendering/Graphics.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double FILE_VERSION_4_5 = 4.5;
 constexpr double FILE_VERSION_5_12 = 5.12;
 constexpr double FILE_VERSION_10_32 = 10.32;
 constexpr double FILE_VERSION_12_11 = 12.11;
-// A weight or alignment no table has is read as Normal or Left, with the report a text gives
-// where it meets one.
+
+// The lowest and highest value a field of the tail may hold, and the name its reports give it.
+// Loading and storing share them, so that no value is stored that loading refuses.
+struct FieldLimits
+{
+    int iLow;
+    int iHigh;
+    const char* pszField;
+};
+
+constexpr FieldLimits FONT_SIZE_LIMITS{1, MAX_TEXT_FONT_SIZE, "m_iFontSize"};
+constexpr FieldLimits BORDER_SIZE_LIMITS{0, MAX_TEXT_BORDER_SIZE, "m_iBorderSize"};
+// A weight or alignment no table has is read as Normal or Left, the lowest value of each, with
+// the report a text gives where it meets one. It is stored as the same value.
+constexpr FieldLimits FONT_WEIGHT_LIMITS{FONT_WEIGHT_NORMAL, FONT_WEIGHT_EXTRA_BOLD, "m_enumFontWeight"};
+constexpr FieldLimits ALIGNMENT_LIMITS{ALIGNMENT_LEFT, ALIGNMENT_RIGHT, "m_enumAlignment"};
+
+// iValue where it is within the limits, else iSubstitute. The substitution is recorded without a
+// box, since undo snapshots and clipboard items are stored through here as well as documents.
+std::int32_t ValueToStore(int iValue, int iSubstitute, const FieldLimits& limits, const CHere& here)
+{
+    const bool bWithin = iValue >= limits.iLow && iValue <= limits.iHigh;
+    PostMsg(
+        bWithin,
+        [&] { return wxString::Format("%s was %d. Stored as %d.", limits.pszField, iValue, iSubstitute); },
+        "A text has a setting that cannot be saved. The closest usable setting was saved instead.",
+        POSTMSG_RECORD_ONLY, "", true, here);
+    return bWithin ? iValue : iSubstitute;
+}
+
+// A size outside its limits is stored as the nearer limit.
+std::int32_t SizeToStore(int iSize, const FieldLimits& limits, const CHere& here = CHere())
+{
+    return ValueToStore(iSize, std::clamp(iSize, limits.iLow, limits.iHigh), limits, here);
+}
+
+// An enum value outside its table is stored as the one loading falls back to.
+std::int32_t EnumToStore(int enumValue, const FieldLimits& limits, const CHere& here = CHere())
+{
+    return ValueToStore(enumValue, limits.iLow, limits, here);
+}
 
 }
 
@@ -43,11 +84,15 @@
 {
     if (ar.IsStoring())
     {
+        // Only the record gets the checked values; the item keeps its own.
+        const std::int32_t iFontSize = SizeToStore(m_iFontSize, FONT_SIZE_LIMITS);
+        const std::int32_t enumFontWeight = EnumToStore(m_enumFontWeight, FONT_WEIGHT_LIMITS);
+        const std::int32_t enumAlignment = EnumToStore(m_enumAlignment, ALIGNMENT_LIMITS);
+        const std::int32_t iBorderSize = SizeToStore(m_iBorderSize, BORDER_SIZE_LIMITS);
         // This order is the file format: the loading code below takes the same eight fields in the
         // same order, so a field added here also needs a version test there.
-        ar << m_sText << std::int32_t{m_iFontSize} << std::int32_t{m_enumFontWeight} << std::int32_t{m_iTextColor}
-           << std::int32_t{m_enumAlignment} << std::int32_t{m_iBorderSize} << std::int32_t{m_iBorderColor}
-           << std::int32_t{m_iBackgroundColor};
+        ar << m_sText << iFontSize << enumFontWeight << std::int32_t{m_iTextColor} << enumAlignment << iBorderSize
+           << std::int32_t{m_iBorderColor} << std::int32_t{m_iBackgroundColor};
         return;
     }
     m_sText = ar.ReadString();
@@ -57,12 +102,13 @@
     // works on a copy.
     if (sTrimmed.empty())
         m_sText = "Empty Text";
-    m_iFontSize = ReadInt32InRange(ar, 1, MAX_TEXT_FONT_SIZE, "m_iFontSize");
+    m_iFontSize = ReadInt32InRange(ar, FONT_SIZE_LIMITS.iLow, FONT_SIZE_LIMITS.iHigh, FONT_SIZE_LIMITS.pszField);
     m_enumFontWeight = FONT_WEIGHT_NORMAL;
     if (dVersion >= FILE_VERSION_12_11)
         m_enumFontWeight =
-            ReadInt32OrFallback(ar, FONT_WEIGHT_NORMAL, FONT_WEIGHT_EXTRA_BOLD, FONT_WEIGHT_NORMAL,
-                                UnhandledCaseText("m_enumFontWeight"), kInvalidCaseUserText, POSTMSG_ERROR, true);
+            ReadInt32OrFallback(ar, FONT_WEIGHT_LIMITS.iLow, FONT_WEIGHT_LIMITS.iHigh, FONT_WEIGHT_LIMITS.iLow,
+                                UnhandledCaseText(FONT_WEIGHT_LIMITS.pszField), kInvalidCaseUserText,
+                                POSTMSG_ERROR, true);
     m_iTextColor = dVersion >= FILE_VERSION_4_5 ? ar.ReadInt32() : COLOR_BLACK;
     if (dVersion >= FILE_VERSION_5_12)
     {
@@ -71,9 +117,11 @@
         if (dVersion < FILE_VERSION_12_07)
             ar.Skip(4);
         m_enumAlignment =
-            ReadInt32OrFallback(ar, ALIGNMENT_LEFT, ALIGNMENT_RIGHT, ALIGNMENT_LEFT,
-                                UnhandledCaseText("m_enumAlignment"), kInvalidCaseUserText, POSTMSG_ERROR, true);
-        m_iBorderSize = ReadInt32InRange(ar, 0, MAX_TEXT_BORDER_SIZE, "m_iBorderSize");
+            ReadInt32OrFallback(ar, ALIGNMENT_LIMITS.iLow, ALIGNMENT_LIMITS.iHigh, ALIGNMENT_LIMITS.iLow,
+                                UnhandledCaseText(ALIGNMENT_LIMITS.pszField), kInvalidCaseUserText,
+                                POSTMSG_ERROR, true);
+        m_iBorderSize =
+            ReadInt32InRange(ar, BORDER_SIZE_LIMITS.iLow, BORDER_SIZE_LIMITS.iHigh, BORDER_SIZE_LIMITS.pszField);
         m_iBorderColor = ar.ReadInt32();
         m_iBackgroundColor = ar.ReadInt32();
     }
